Halftoning reads each source pixel through a separate bounds-checked getpixel call and asks for the bit count again every time, although a whole output row comes from one source row. Make this cheaper for 8-bit and 24-bit sources, since large pictures pay it per output pixel. The output must stay identical.

For each output pixel, ColourAt calls getpixel and then DibBitCount. By its contract getpixel returns 0 outside the image, so it has to check both coordinates, and it probably also works out the depth and the row address anew. Within one pass of the y loop, however, sy is fixed and the depth does not change. For 24 bits, getpixel also packs three bytes into 0x00RRGGBB, and ColourAt immediately takes them apart again.

I fetch the source row once per output row with src.StoredRow(sy) and hand it to ColourAt together with bits. StoredRow counts from the bottom row, as getpixel does, so the picture is not flipped. A 24-bit pixel is then three bytes at 3 * x in the order blue, green, red, and an 8-bit pixel is the byte at x. Building a converted copy of the source would also avoid the calls, but it needs memory for the whole picture. I leave 1-bit and 4-bit sources on getpixel, because reading them directly would repeat its bit unpacking here; they only save the DibBitCount call.

Dropping the bounds check is safe for the columns, because x * srcWidth / width stays below srcWidth for every x below width. The same formula with srcHeight and height keeps sy inside the picture. Writing goes to result, so the source row is not overwritten while it is being read.

A 24-bit pixel stored as bytes 10, 20, 200 comes back from getpixel as 0x00C8140A today, and ColourAt turns that into r 200, g 20, b 10. The new code reads the same three values directly from p[2], p[1] and p[0]. An 8-bit pixel with value 7 selects bmiColors[7] both before and after. A test should compare the output with a per-pixel getpixel reference at depths 1, 4, 8 and 24, using a width whose rows need padding and a resampled size, so that a wrong stride, channel order or row direction shows up.

@@ -35,10 +35,17 @@
     int r, g, b;
 };
 
-Colour ColourAt(const DibImage& src, std::int32_t x, std::int32_t y) {
-    const std::uint32_t v = getpixel(src, x, y);
-    if (DibBitCount(src) == 24) return {int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)};
-    const RgbQuad& q = src.Info->bmiColors[v & 0xFF];
+// The colour at column x of stored row y, which must lie inside the image. `row` is that stored
+// row and `bits` the depth of `src`, both fetched once by the caller: 8 and 24 bits are read
+// straight from the row, the packed depths through getpixel.
+Colour ColourAt(const DibImage& src, std::uint32_t bits, const std::uint8_t* row, std::int32_t x,
+                std::int32_t y) {
+    if (bits == 24) {
+        const std::uint8_t* p = row + 3 * x;  // blue, green, red
+        return {p[2], p[1], p[0]};
+    }
+    const std::uint32_t index = bits == 8 ? row[x] : getpixel(src, x, y);
+    const RgbQuad& q = src.Info->bmiColors[index & 0xFF];
     return {q.rgbRed, q.rgbGreen, q.rgbBlue};
 }
 
@@ -77,9 +84,10 @@
         columns[std::size_t(x)] = std::int32_t(std::int64_t(x) * srcWidth / width);
     for (std::int32_t y = 0; y < height; ++y) {
         const std::int32_t sy = std::int32_t(std::int64_t(y) * srcHeight / height);
+        const std::uint8_t* srcRow = src.StoredRow(sy);
         std::uint8_t* row = result.StoredRow(y);
         for (std::int32_t x = 0; x < width; ++x) {
-            const Colour c = ColourAt(src, columns[std::size_t(x)], sy);
+            const Colour c = ColourAt(src, bits, srcRow, columns[std::size_t(x)], sy);
             const int threshold = kBayer[y & 7][x & 7];
             const int spread = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
             if (spread <= kGreySpread) {
